Finding a station by its display or tuning channel reads far more of the registry than the answer needs. At each used position that the search passes, both channels and the station name are read, although one channel is enough to rule the position out. With a full table, a channel that no station has costs three value reads at each of the 124 positions. A search should read only the channel it goes by until a position matches, and fetch the rest there. Results must stay as they are: the same winner, the same stations skipped and the same names.

FindStation walks positions 1 to kPositions and asks ReadPosition for a complete Station before the match function sees anything. ReadPosition opens the position's key, reads `dispCh` and `tuneCh`, checks both, and then reads `stName`. The match function compares a single integer. So at each used position that does not match, two of the three values are fetched and thrown away, and one of them is a string that has to be allocated.

These reads are not free. The registry here is backed by an SQLite database, so each QueryDword or QueryString is probably a database query of its own. The guide manager calls StationOfDisplay to turn a reservation's channel into a position, so a long reservation list probably repeats the search many times. Nothing is cached, and that is deliberate: a changed table has to show in the next lookup. The saving therefore has to come from reading less in each search, not from remembering an earlier one.

The cause is the shape of the interface between the two functions. A match function that takes a finished Station forces the whole station to be read first. I want FindStation to know which channel it goes by and which number is wanted, so that it can read that one value and move on. A small `Channel` enumeration with Display and Tuning says this, and the two public lookups pass it in place of their lambdas. FindStation then no longer needs to be a template.

To keep the rules for a valid channel in one place, I move the reading and the range test into a helper, ReadChannel. It returns nothing when the value is missing, has another type, is 0 or is above 0xFFFF, which are the conditions ReadPosition applies today. The test still happens while the value is unsigned, so the cast to int cannot change it. The station name gets a helper as well, because both ReadPosition and the search need it, and a station without a readable name must still count with an empty one.

One simpler variant would be to read the wanted channel in the loop and call ReadPosition once it matches. I reject it because that reads the same channel twice. If another process rewrites the position between the two reads, the search could return a station whose channel is not the one asked for. Building the Station from the number already compared avoids that and also saves a second open of the key. Another variant would be to enumerate the existing sub-keys with EnumKey, but it answers in creation order, so the positions would have to be parsed and sorted to keep the lower one winning. The present loop gives that order for free.

The edge case to watch is a position where the wanted channel matches but the other one is unusable. Today such a position yields nothing from ReadPosition and the search goes on. The new loop must do the same, so after a match it reads the other channel and continues if that is missing or out of range. For example, suppose position 3 has `dispCh` 5 and `tuneCh` 0, and position 9 has `dispCh` 5 and `tuneCh` 21. StationOfDisplay(5) returns position 9 under the present code, and it returns position 9 under the new code too.

For the cost, take a table where positions 1 to 7 are all in use and only position 7 has tuning channel 113. StationOfTuning(113) opens seven keys today and reads three values from each, which makes 21 value reads. With the new code it still opens seven keys, but it reads `tuneCh` seven times, then `dispCh` and `stName` once each at position 7, which makes nine. For a channel that is absent from a full table, the value reads fall from 372 to 124, while the 124 key opens stay.

The public signatures do not change, and neither do the steps ahead of the search: the two inputs are still diverted first, and numbers of 0 or below are still refused. ReadPosition keeps its parameters and its result, so a lookup by position gets what it gets today. The description at the top of the file should gain a sentence on the order of reading, since that is now a deliberate property of the search.

The tests should pin down results rather than read counts. Useful cases are two positions that share a channel, where the lower one must win, and the half-valid position from the example above, tried once for each kind of channel. A matching station without `stName` should come back with an empty name. It is also worth checking that display and tuning land in the right fields in both searches, because the new code fills them in a different order depending on the channel it goes by.

@@ -2,7 +2,8 @@
  * Looks stations up in the registry by position, display channel or tuning channel. All three
  * lookups first divert the two external inputs to a setting of their own, then refuse numbers
  * below 1, and only then open the station table. Nothing is cached, so a changed table shows in
- * the next lookup.
+ * the next lookup. A search by channel reads only that channel at each position, and the rest of
+ * the station where it matches.
  */
 #include "tv/timer/station_table.h"
 
@@ -30,28 +31,49 @@
     return Station{input, input, input, input == kChannelSVideo ? "S-ビデオ入力" : "ビデオ入力"};
 }
 
+enum class Channel { Display, Tuning };
+
+// One channel of a position's key; nothing when it is missing or out of range.
+std::optional<int> ReadChannel(const reg::Key& key, Channel which) {
+    uint32_t v = 0;
+    if (key.QueryDword(which == Channel::Display ? "dispCh" : "tuneCh", v) != reg::kOk) return std::nullopt;
+    // Tested while still unsigned, so the cast below cannot change a value.
+    if (v == 0 || v > 0xFFFF) return std::nullopt;
+    return int(v);
+}
+
+// A station without a name still counts; only the two channels are required.
+std::string ReadName(const reg::Key& key) {
+    std::string name;
+    if (key.QueryString("stName", name) != reg::kOk) name.clear();
+    return name;
+}
+
 std::optional<Station> ReadPosition(const reg::Key& table, int p) {
     reg::Key key;
     if (table.OpenSub(std::to_string(p), key) != reg::kOk) return std::nullopt;
-    uint32_t disp = 0, tune = 0;
-    if (key.QueryDword("dispCh", disp) != reg::kOk || key.QueryDword("tuneCh", tune) != reg::kOk) return std::nullopt;
-    // Tested while still unsigned, so the casts below cannot change a value.
-    if (disp == 0 || tune == 0 || disp > 0xFFFF || tune > 0xFFFF) return std::nullopt;
-    Station s{p, int(disp), int(tune), {}};
-    // A station without a name still counts; only the two channels are required.
-    if (key.QueryString("stName", s.name) != reg::kOk) s.name.clear();
-    return s;
+    const auto display = ReadChannel(key, Channel::Display);
+    if (!display) return std::nullopt;
+    const auto tuning = ReadChannel(key, Channel::Tuning);
+    if (!tuning) return std::nullopt;
+    return Station{p, *display, *tuning, ReadName(key)};
 }
 
-// The first position, in order, whose station matches.
-template <typename Match>
-std::optional<Station> FindStation(Match match) {
+// The first position, in order, whose station has the wanted channel.
+std::optional<Station> FindStation(Channel by, int wanted) {
     reg::Key table;
     if (reg::Key::Open(reg::Root::LocalMachine, kStationTableKey, table) != reg::kOk) return std::nullopt;
     // When two positions share a channel, the lower one wins. An unused position is passed over
     // and does not end the search.
-    for (int p = 1; p <= kPositions; ++p)
-        if (auto s = ReadPosition(table, p); s && match(*s)) return s;
+    for (int p = 1; p <= kPositions; ++p) {
+        reg::Key key;
+        if (table.OpenSub(std::to_string(p), key) != reg::kOk || ReadChannel(key, by) != wanted) continue;
+        // A match without a usable other channel is an unused position too.
+        const auto other = ReadChannel(key, by == Channel::Display ? Channel::Tuning : Channel::Display);
+        if (!other) continue;
+        if (by == Channel::Display) return Station{p, wanted, *other, ReadName(key)};
+        return Station{p, *other, wanted, ReadName(key)};
+    }
     return std::nullopt;
 }
 
@@ -68,13 +90,13 @@
 std::optional<Station> StationOfDisplay(int display) {
     if (display == kChannelSVideo || display == kChannelVideo) return InputStation(display);
     if (display <= 0) return std::nullopt;
-    return FindStation([display](const Station& s) { return s.display == display; });
+    return FindStation(Channel::Display, display);
 }
 
 std::optional<Station> StationOfTuning(int tuning) {
     if (tuning == kChannelSVideo || tuning == kChannelVideo) return InputStation(tuning);
     if (tuning <= 0) return std::nullopt;
-    return FindStation([tuning](const Station& s) { return s.tuning == tuning; });
+    return FindStation(Channel::Tuning, tuning);
 }
 
 }  // namespace kiso::timer
